The level effect tests check almost every result on a complete signal only. The effects also promise that a stream fed in blocks and then flushed gives the same samples, and a fault there could pass unnoticed. Please cover streaming for amplify, normalize, fade, envelope, invert, silence and reverse with blocks of different sizes, comparing against the complete-signal results. Also pin down that normalize and reverse give nothing before the flush, and that a fade or envelope stays at its last gain once a stream runs past its stated length. The existing checks must stay at least as strict.

The effects core offers two ways to run an effect. A complete signal goes through ApplyWhole, and a stream goes through Process block by block and ends with Flush. The contract in the core's header says the blocks' outputs followed by the flush equal the complete-signal result. The tests I want to extend almost all call Whole, which is the first way. The exception is the denormal case of normalize, which also calls InBlocks with blocks of one frame.

This matters because a level effect is simple on a complete signal and has more to get wrong in a stream. A fade has to remember its position between blocks, and an envelope has to do the same with its factors. Normalize must not choose a gain until it has seen the last sample, and reverse must not give a frame until it has the last one. None of these duties is pinned by a check that only looks at Whole.

The comparison is the same for each effect, so I want one local helper, ExpectStream. It takes a factory, the input, the format, the expected samples and a tolerance. It runs InBlocks for several ways of cutting the signal, checks the size first and then compares sample by sample. Writing that loop out in each test would bury what each test is about.

The choice of cuts matters more than their number. One-frame blocks give the most block boundaries. The sequence 7, 64, 1 changes size from block to block, so state that depends on a constant block size shows up. Blocks of 500 frames are a regular, moderate size. Finally, 100000 frames is longer than any signal here, so the whole stream arrives as one block, and a failure there would point at the stream path itself and not at the boundaries. A SCOPED_TRACE with the first block size tells the cuts apart when a check fails.

The expected samples come from the Whole result that the same test has already checked, or from values that follow directly from the parameters. I prefer this to repeating the formulas for streams. The complete-signal result is already tied to the percentages and factors by the existing checks, and equality with it is exactly what the contract promises. Where a test only samples a few points of a fade or envelope, the stream comparison still covers every sample.

On tolerance, I default to 0, which demands equal values. Invert, silence, reverse and the silent or denormal normalize cases use that, because they copy, negate or zero samples. Amplify, normalize with a real gain, fade and envelope get 1e-6, the margin the amplify, fade and envelope checks here already work with. The one-factor envelope keeps the tighter 1e-7 of its neighbouring check.

The denormal check needs some care, because it already streams and must not become weaker. Replacing its InBlocks comparison by ExpectStream keeps the one-frame cut, since that is the first cut in the helper, and keeps exactness, since the tolerance is 0. It gains the other cuts. For that four-sample mono signal, the remaining cuts each deliver everything in one block, which is a case the present line does not try.

A fade in a stream cannot know where its last frame is, so MakeFade takes TotalFrames, and ApplyWhole uses the signal's own length. The present checks never pass it. In the stream comparison I pass frames, so that both paths describe the same line. For the pair 0 to 100 over 1001 frames, frame 500 has a gain of one half, and an input of 0.5 gives 0.25 whichever way the signal is cut. A stream that restarted its line at each block would give 0 at the start of every block, and the present checks would not see it.

The header also says the gain stays at Final past TotalFrames, and that deserves its own test. I use a fade from 20 to 80 with a stated length of 1001 frames and feed 1500 frames of 0.5. The first 1001 frames must match a complete fade of that length, and the rest must be 0.4. Frame 1200 is a good example: holding the gain gives 0.4, while carrying the line on would give 92 percent and a sample of 0.46. The expected signal is the shorter complete fade extended with 0.4, so the join at the end of the stated length is covered too.

The envelope follows the same rule for its length, so it gets the same treatment. The three-factor curve is streamed with its true length, and the one-factor and empty curves are streamed as well, because they are special cases that an implementation probably handles separately. Then the same input is streamed with a stated length of 1001 frames, and the frames after that have to stay at 2.0, the last factor applied to an input of 1.0.

For normalize, comparing the final output is not quite enough. The header says everything is held until Flush, and that is a behaviour a caller of Process notices. I feed 1000 values of 0.1 and then 1000 values of -0.5 as two blocks, require the output to be empty after both, and only then flush. With a level of 100 the gain is 2, so the first sample is 0.2 and the last is -1.0. A gain chosen from the first block alone would turn 0.1 into 1.0. Putting the loud block last is what makes the case useful.

Reverse gets the matching check with small numbers that are easy to read. The blocks 1, 2, 3, 4 and 5, 6 are stereo frames, and the flush must give 5, 6, 3, 4, 1, 2. Reversing each block on its own would give 3, 4, 1, 2, 5, 6 instead. That output has the right length and keeps the channels together, so a size check or a glance at the frames would not catch it. The check that reversing twice restores the noise stays, with the single reversal given a name so that the stream can be compared with it.

I considered one table-driven test over all the level effects instead of extending each test. It would be shorter, but the effects differ in what a stream needs: fade and envelope want a length, and normalize and reverse hold their output back. Keeping the stream check next to the complete-signal check of the same effect also means that someone who changes one effect finds both expectations in one place.

I leave out two things on purpose. I do not stream a fade without a stated length, because the header requires the length and does not say what happens without it. I also do not assert that amplify or invert return each block immediately, because the level header makes no such promise, and a test should not create one. What the tests pin down is the documented contract, so they should hold with the effects as they stand. Only this test code has to change.

@@ -11,6 +11,21 @@
 using namespace dsptest;
 
 namespace {
+
+// The effect fed with In as a stream and flushed must give Expected, each
+// sample within Tolerance, however the stream is cut into blocks.
+void ExpectStream(const Factory& Make, const Signal& In, const AudioFormat& Format,
+                  const Signal& Expected, double Tolerance = 0) {
+    // Single frames, uneven blocks, even blocks, and everything at once.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {7, 64, 1}, {500}, {100000}};
+    for (const std::vector<std::size_t>& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "first block of " << cut[0] << " frames");
+        const Signal out = InBlocks(Make, In, Format, cut);
+        ASSERT_EQ(out.size(), Expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], Expected[i], Tolerance) << "at " << i;
+    }
+}
 
 TEST(Amplify, ScalesEverySampleByThePercentage) {
     struct Case {
@@ -24,6 +39,7 @@
         ASSERT_EQ(out.size(), in.size());
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(out[i], in[i] * c.factor, 1e-6) << "gain " << c.gain << " at " << i;
+        ExpectStream([&] { return MakeAmplify(kStereo, c.gain); }, in, kStereo, out, 1e-6);
     }
 }
 
@@ -47,12 +63,30 @@
         const Signal out = Whole([&] { return MakeNormalize(kStereo, c.level, c.flags); }, in);
         EXPECT_NEAR(PeakAbs(Channel(out, kStereo, 0)), c.leftPeak, 1e-5) << c.level << "/" << c.flags;
         EXPECT_NEAR(PeakAbs(Channel(out, kStereo, 1)), c.rightPeak, 1e-5) << c.level << "/" << c.flags;
+        ExpectStream([&] { return MakeNormalize(kStereo, c.level, c.flags); }, in, kStereo, out, 1e-6);
     }
 }
 
 TEST(Normalize, LeavesSilenceSilent) {
     const Signal silence(1000, 0.0f);
     EXPECT_EQ(Whole([] { return MakeNormalize(kStereo, 100, -1); }, silence), silence);
+    ExpectStream([] { return MakeNormalize(kStereo, 100, -1); }, silence, kStereo, silence);
+}
+
+TEST(Normalize, HoldsAStreamUntilFlush) {
+    // The peak comes in the last block, so the gain of the first one is not
+    // known before the stream ends.
+    const Signal quiet(1000, 0.1f);
+    const Signal loud(1000, -0.5f);
+    const auto effect = MakeNormalize(kStereo, 100, -1);
+    Signal out;
+    effect->Process(quiet, out);
+    effect->Process(loud, out);
+    EXPECT_TRUE(out.empty());
+    effect->Flush(out);
+    ASSERT_EQ(out.size(), quiet.size() + loud.size());
+    EXPECT_NEAR(out.front(), 0.2, 1e-6);
+    EXPECT_NEAR(out.back(), -1.0, 1e-6);
 }
 
 TEST(Normalize, TinyPeaksGiveFiniteSamples) {
@@ -64,7 +98,7 @@
     const Signal denormal = {1e-40f, -1e-40f, 5e-41f, 0.0f};
     for (int flags : {-1, 0}) {
         EXPECT_EQ(Whole([&] { return MakeNormalize(mono, 100, flags); }, denormal), denormal);
-        EXPECT_EQ(InBlocks([&] { return MakeNormalize(mono, 100, flags); }, denormal, mono, {1}), denormal);
+        ExpectStream([&] { return MakeNormalize(mono, 100, flags); }, denormal, mono, denormal);
     }
     const float smallest = std::numeric_limits<float>::min();
     const Signal tiny = {smallest, -smallest / 2, 0.0f};
@@ -96,7 +130,17 @@
             EXPECT_NEAR(out[2 * n], 0.5 * gain, 1e-6) << c.initial << "->" << c.final << " at " << n;
             EXPECT_NEAR(out[2 * n + 1], 0.5 * gain, 1e-6);
         }
-    }
+        // A stream has to say its length to get the same line.
+        ExpectStream([&] { return MakeFade(kStereo, c.initial, c.final, frames); }, in, kStereo, out, 1e-6);
+    }
+}
+
+TEST(Fade, StreamStaysAtTheFinalGainPastItsStatedLength) {
+    const std::size_t stated = 1001;
+    const Signal in(1500 * 2, 0.5f);
+    Signal expected = Whole([] { return MakeFade(kStereo, 20, 80); }, Signal(stated * 2, 0.5f));
+    expected.resize(in.size(), 0.4f);
+    ExpectStream([&] { return MakeFade(kStereo, 20, 80, stated); }, in, kStereo, expected, 1e-6);
 }
 
 TEST(Envelope, FactorsAreSpreadOverTheSignalWithStraightLinesBetween) {
@@ -115,6 +159,15 @@
     const std::vector<float> one = {0.5f};
     EXPECT_NEAR(Whole([&] { return MakeEnvelope(mono, one); }, in)[1234], 0.5, 1e-7);
     EXPECT_EQ(Whole([&] { return MakeEnvelope(mono, {}); }, in), in);
+    // A stream that says its length gets the same gains.
+    ExpectStream([&] { return MakeEnvelope(mono, factors, frames); }, in, mono, out, 1e-6);
+    ExpectStream([&] { return MakeEnvelope(mono, one, frames); }, in, mono, Signal(frames, 0.5f), 1e-7);
+    ExpectStream([&] { return MakeEnvelope(mono, {}, frames); }, in, mono, in);
+    // Past the stated length the last factor stays.
+    const std::size_t stated = 1001;
+    Signal held = Whole([&] { return MakeEnvelope(mono, factors); }, Signal(stated, 1.0f));
+    held.resize(frames, 2.0f);
+    ExpectStream([&] { return MakeEnvelope(mono, factors, stated); }, in, mono, held, 1e-6);
     // A factor that is no number is refused.
     const std::vector<float> bad = {1.0f, NAN};
     EXPECT_THROW(MakeEnvelope(mono, bad), EEffectRefused);
@@ -125,20 +178,36 @@
     const Signal once = Whole([] { return MakeInvert(kStereo); }, in);
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(once[i], -in[i]);
     EXPECT_EQ(Whole([] { return MakeInvert(kStereo); }, once), in);
+    ExpectStream([] { return MakeInvert(kStereo); }, in, kStereo, once);
 }
 
 TEST(Silence, ZeroesEverySampleAndKeepsTheLength) {
-    const Signal out = Whole([] { return MakeSilence(kStereo); }, Noise(1, 777, kStereo));
-    EXPECT_EQ(out, Signal(777 * 2, 0.0f));
+    const Signal noise = Noise(1, 777, kStereo);
+    const Signal silence(777 * 2, 0.0f);
+    EXPECT_EQ(Whole([] { return MakeSilence(kStereo); }, noise), silence);
+    ExpectStream([] { return MakeSilence(kStereo); }, noise, kStereo, silence);
 }
 
 TEST(Reverse, ReversesFramesKeepingChannelsTogetherAndTwiceIsTheIdentity) {
     const Signal in = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Whole([] { return MakeReverse(kStereo); }, in), (Signal{5, 6, 3, 4, 1, 2}));
     const Signal noise = Noise(1, 12345, kStereo);
-    const Signal twice = Whole([] { return MakeReverse(kStereo); },
-                               Whole([] { return MakeReverse(kStereo); }, noise));
-    EXPECT_EQ(twice, noise);
+    const Signal once = Whole([] { return MakeReverse(kStereo); }, noise);
+    EXPECT_EQ(Whole([] { return MakeReverse(kStereo); }, once), noise);
+    ExpectStream([] { return MakeReverse(kStereo); }, noise, kStereo, once);
+}
+
+TEST(Reverse, HoldsAStreamUntilFlush) {
+    // The frames are reversed over the whole stream, not within each block.
+    const Signal first = {1, 2, 3, 4};
+    const Signal second = {5, 6};
+    const auto effect = MakeReverse(kStereo);
+    Signal out;
+    effect->Process(first, out);
+    effect->Process(second, out);
+    EXPECT_TRUE(out.empty());
+    effect->Flush(out);
+    EXPECT_EQ(out, (Signal{5, 6, 3, 4, 1, 2}));
 }
 
 }  // namespace
